The field table tests check the screen map only by a few chosen cells and, in some tests, a total. A load that puts a mark in the wrong cell can still pass, and a failing total does not say where the stray mark is. The tests should compare all marks on the map after each load and show their positions on failure. They should also cover a stale field count, a record that goes out of use between loads, the margin at row 26 and column 81, and the boundary between records 50 and 51.

The point of these tests is that a load turns records into marks at exact places on the map. The present checks look at that map through two narrow windows. One is At on a handful of cells, and the other is MarkedCells, which returns how many cells are not zero. Neither says what the whole map looks like, and not every test uses both.

The weakest case is the test with the partial tail. It reads cells (2, 2), (2, 3) and (2, 4) and has no total at all. Field A starts at column 1, yet (2, 1) is never read. A stray mark at (2, 5), or anywhere in another row, would go unnoticed. The reload test is similar: it reads one cell in row 25 and one in row 3, although the format XXX covers three cells.

The tests with a total are better but still have a hole. In the out-of-range test, WIDE should cover columns 75 to 80 of row 3 and FAR should cover columns 1 and 2 of row 4, so the total is 8. Suppose a faulty load marked (4, 1) and (5, 1) for FAR instead. Cell (4, 1) would hold 60, the cells read as 0 would still be 0, and the total would still be 8, so the present lines would pass. The list I want would hold "row 5, cols 1-1: 60" as an extra item and a shorter run in row 4, and the comparison would fail.

A failing total is also a poor message. If MarkedCells returns 9 instead of 8, I know that one mark is wrong but not its row, its column or the record that left it. I would have to add output to the test just to find it.

So I want one check that describes all marks and stays readable. MarkedRuns walks the map in row order and joins neighbouring cells of a row that hold the same number into one piece of text. Eleven cells of field 1 in row 5 become "row 5, cols 10-20: 1". Each test then states the complete expected list, and a mark in an unexpected place either adds an item or changes one.

FieldMap already has operator==, so building an expected FieldMap and comparing the two is the obvious alternative. I decide against it because the header declares no way to print a FieldMap, so a mismatch would probably appear as a dump of raw bytes. GoogleTest prints a vector of strings item by item, which answers the question of where the marks are. A matcher such as ElementsAre would read well too, but it belongs to GoogleMock, and I do not want the test to depend on another library for this.

The run has to stop at the right places. The inner loop compares the next cell with the number found at the start of the run, so two fields that touch give two runs. In the partial tail test, A marks columns 1 to 4 and B takes over 3 and 4, which gives "row 2, cols 1-2: 1" followed by "row 2, cols 3-4: 2". The loop also checks col + 1 against kCols before it reads, so a mark in the last column does not make it read into the next row.

No present check may get weaker by this. Equality with the full list fixes the number in each marked cell and requires 0 in all the others, so it implies both the single-cell checks and the totals that it replaces. For the test with records A to D, the three runs have widths 3, 11 and 11, which is the same 25 cells as the sum 11 + 11 + 3. With those uses gone, MarkedCells has no purpose left, and I replace it rather than keep two ways to ask the same thing.

The empty-file test has a second gap. It expects field_count to be 0, but a fresh FieldTable starts at 0, so a load that never touched the count would pass. Setting it to 9 first makes the check mean something. The test also puts old data only at (7, 7), in the middle of the map. I add old marks at (0, 0) and (25, 80), because the header gives rows 0-25 and columns 0-80 as the area that the load clears, and an error of one in a bound shows at those corners.

The other side of that bound deserves its own test. Row 26 and column 81 exist in the map as a margin, so a load could mark or clear them without leaving the array. I put a 9 at (5, 81) and at (26, 40), and store three fields: one at row 25, column 80, one in row 26 and one in column 81. Only the first should leave a mark, in its first cell, and both nines should survive. Because the field in column 81 is record 3 and lies in the same row as the old 9, a wrong mark there would show as a 3.

The table has a similar edge. Record 60 in the out-of-range test is well past the end, so it does not show whether record 50 still fits. The header says that entries run from 0 to 50 and that records above 50 are counted and marked but not copied. Records 50 and 51 side by side settle it: the count is 2, entry 50 holds LAST with record number 50, and both numbers appear on the map. Entries 0 and 49 are filled beforehand and must stay as they are, since entry 0 is never used and record 49 is only a gap in the file.

The reload test stops after the field has moved. A record that goes out of use is the other way in which a field leaves the screen, so I carry the same database one load further. The third version of record 1 has status D and row 8. After that load the count should be 0 and the map empty, while entry 1 should still report row 3. Using a new row matters here, because with row 3 again the test could not tell a kept entry from one copied out of an unused record. The second load also gets a count of 1, which would be 2 if loads added up.

I keep the expectations to what the header and the existing checks support. A field that starts at a negative column but is wide enough to reach column 0 is tempting, but the comment on LoadFieldTable can be read either way for that, so I leave it out rather than fix a behaviour by guessing.

Nothing outside the tests has to change. The alias Runs keeps the expected lists short, and those lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between items. I include string and vector directly, since the helper now uses both. The comment at the top mentions single cells and the total of marked cells, so it has to describe the new comparison instead.

@@ -1,12 +1,15 @@
 /*
  * Checks how field records in a file become a table of entries and a map of the screen, where each
  * cell holds the number of the field that covers it. The tests write records through Db, load them
- * and compare table entries, single cells and the total of marked cells. Several put old data into
+ * and compare table entries, field counts and all marks on the map. Several put old data into
  * the table or map first, to see what a load clears and what it keeps. A separate test covers the
  * conversion between numbers and their stored text.
  */
 #include "fielddb/field_table.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using test::TempDir;
+// The marks of a map in words, as Db::MarkedRuns lists them.
+using Runs = std::vector<std::string>;
 
 // Positions are passed as text, so a test can store blanks, padding or negative numbers just as a
 // file might hold them.
@@ -40,15 +45,25 @@
     FieldMap map;
     void Put(int n, const FieldRecord& r) { file.Write(n, r.Bytes()); }
     void Load() { LoadFieldTable(file, table, map); }
-    // Counts the whole map, row 0 and column 0 included, so a mark in an unexpected place changes
-    // the total.
-    int MarkedCells() const
+    // Lists the marks of the whole map in map order, row 0 and the margin included. Neighbouring
+    // cells of a row with the same number form one run, such as "row 5, cols 10-20: 1", so a mark
+    // in an unexpected place adds a run or changes one.
+    Runs MarkedRuns() const
     {
-        int marked = 0;
-        for (int row = 0; row < FieldMap::kRows; ++row)
-            for (int col = 0; col < FieldMap::kCols; ++col)
-                marked += map.At(row, col) != 0;
-        return marked;
+        Runs runs;
+        for (int row = 0; row < FieldMap::kRows; ++row) {
+            for (int col = 0; col < FieldMap::kCols; ++col) {
+                const int first = col;
+                const int number = map.At(row, col);
+                if (number == 0)
+                    continue;
+                while (col + 1 < FieldMap::kCols && map.At(row, col + 1) == number)
+                    ++col;
+                runs.push_back("row " + std::to_string(row) + ", cols " + std::to_string(first) +
+                               "-" + std::to_string(col) + ": " + std::to_string(number));
+            }
+        }
+        return runs;
     }
 };
 
@@ -72,12 +87,16 @@
 TEST(LoadFieldTable, EmptyFileLeavesTableAndClearsMap)
 {
     Db db;
-    // Old data in both places: the load must clear the map cell but leave the entry alone.
+    // Old data everywhere: the load must reset the count and clear the map, from its first cell to
+    // the last one that a field can mark, but leave the entry alone.
     db.table.entries[3] = Field("OLD", "999", "1", "1");
+    db.table.field_count = 9;
+    db.map.At(0, 0) = 9;
     db.map.At(7, 7) = 9;
+    db.map.At(25, 80) = 9;
     db.Load();
     EXPECT_EQ(db.table.field_count, 0);
-    EXPECT_EQ(db.MarkedCells(), 0);
+    EXPECT_EQ(db.MarkedRuns(), Runs{});
     EXPECT_EQ(db.table.entries[3].Name().substr(0, 3), "OLD");
 }
 
@@ -98,17 +117,10 @@
     EXPECT_EQ(db.table.entries[3].RecordNumber(), 3);
     EXPECT_EQ(db.table.entries[3].Get(kComment).substr(0, 7), "comment");
     EXPECT_EQ(db.table.entries[3].Get(kReserved), std::string(14, '\0'));
-    // The format has 11 characters, so from column 10 it covers columns 10 to 20.
-    for (int col = 10; col <= 20; ++col)
-        EXPECT_EQ(db.map.At(5, col), 1) << col;
-    EXPECT_EQ(db.map.At(5, 21), 0);
-    for (int col = 30; col <= 40; ++col) // stripped width, from Col Pos
-        EXPECT_EQ(db.map.At(5, col), 3) << col;
-    EXPECT_EQ(db.map.At(6, 1), 0);
-    EXPECT_EQ(db.map.At(0, 0), 4); // no place: row 0
-    EXPECT_EQ(db.map.At(0, 2), 4);
-    // Eleven cells each for A and C and three for D; the unused B adds none.
-    EXPECT_EQ(db.MarkedCells(), 11 + 11 + 3);
+    // The formats of A and C have 11 characters once stripped, and both fields start at their Col
+    // Pos. D has no place, so it lies in row 0. The unused B marks nothing.
+    EXPECT_EQ(db.MarkedRuns(),
+              (Runs{"row 0, cols 0-2: 4", "row 5, cols 10-20: 1", "row 5, cols 30-40: 3"}));
 }
 
 TEST(LoadFieldTable, PartialTailIsIgnoredAndHigherRecordWins)
@@ -125,9 +137,8 @@
     EXPECT_EQ(db.table.field_count, 2);
     // A covers columns 1 to 4 and B columns 3 and 4, so the later record takes over the shared
     // cells.
-    EXPECT_EQ(db.map.At(2, 2), 1);
-    EXPECT_EQ(db.map.At(2, 3), 2);
-    EXPECT_EQ(db.map.At(2, 4), 2);
+    // The tail begins with U like a record in use, but it must not leave a mark.
+    EXPECT_EQ(db.MarkedRuns(), (Runs{"row 2, cols 1-2: 1", "row 2, cols 3-4: 2"}));
 }
 
 TEST(LoadFieldTable, ReloadLeavesNoTraceOfAFieldThatMoved)
@@ -135,13 +146,53 @@
     Db db;
     db.Put(1, Field("A", "XXX", "25", "1"));
     db.Load();
-    EXPECT_EQ(db.map.At(25, 2), 1);
+    EXPECT_EQ(db.MarkedRuns(), (Runs{"row 25, cols 1-3: 1"}));
     // Same record number, new row: the load has to clear the map before marking it, or row 25
     // would keep the old cells.
     db.Put(1, Field("A", "XXX", "3", "1"));
     db.Load();
-    EXPECT_EQ(db.map.At(25, 2), 0);
-    EXPECT_EQ(db.map.At(3, 2), 1);
+    EXPECT_EQ(db.table.field_count, 1);
+    EXPECT_EQ(db.table.entries[1].RowPos(), 3);
+    EXPECT_EQ(db.MarkedRuns(), (Runs{"row 3, cols 1-3: 1"}));
+    // Out of use, the record is neither counted nor marked, and its new row does not reach the
+    // entry.
+    db.Put(1, Field("A", "XXX", "8", "1", 'D'));
+    db.Load();
+    EXPECT_EQ(db.table.field_count, 0);
+    EXPECT_EQ(db.table.entries[1].RowPos(), 3);
+    EXPECT_EQ(db.MarkedRuns(), Runs{});
+}
+
+TEST(LoadFieldTable, MarginIsNeitherMarkedNorCleared)
+{
+    Db db;
+    // EDGE starts in the last cell that a field can mark; BELOW and RIGHT start in the margin.
+    db.Put(1, Field("EDGE", "999", "25", "80"));
+    db.Put(2, Field("BELOW", "999", "26", "1"));
+    db.Put(3, Field("RIGHT", "999", "5", "81"));
+    db.map.At(5, 81) = 9;
+    db.map.At(26, 40) = 9;
+    db.Load();
+    EXPECT_EQ(db.table.field_count, 3);
+    EXPECT_EQ(db.MarkedRuns(),
+              (Runs{"row 5, cols 81-81: 9", "row 25, cols 80-80: 1", "row 26, cols 40-40: 9"}));
+}
+
+TEST(LoadFieldTable, RecordFiftyIsTheLastOneCopied)
+{
+    Db db;
+    db.Put(50, Field("LAST", "99", "7", "1"));
+    db.Put(51, Field("NEXT", "99", "8", "1"));
+    // Entry 0 belongs to no record, and record 49 is only a gap in the file.
+    db.table.entries[0] = Field("KEEP", "", "", "");
+    db.table.entries[49] = Field("KEEP", "", "", "");
+    db.Load();
+    EXPECT_EQ(db.table.field_count, 2);
+    EXPECT_EQ(db.table.entries[0].Name().substr(0, 4), "KEEP");
+    EXPECT_EQ(db.table.entries[49].Name().substr(0, 4), "KEEP");
+    EXPECT_EQ(db.table.entries[50].Name().substr(0, 4), "LAST");
+    EXPECT_EQ(db.table.entries[50].RecordNumber(), 50);
+    EXPECT_EQ(db.MarkedRuns(), (Runs{"row 7, cols 1-2: 50", "row 8, cols 1-2: 51"}));
 }
 
 // Positions and record numbers from a damaged or foreign file never reach outside the map
@@ -158,12 +209,8 @@
     db.Put(60, Field("FAR", "99", "4", "1"));
     db.Load();
     EXPECT_EQ(db.table.field_count, 4);
-    EXPECT_EQ(db.map.At(3, 80), 1);
-    EXPECT_EQ(db.map.At(3, 81), 0);
-    EXPECT_EQ(db.map.At(26, 1), 0);
-    EXPECT_EQ(db.map.At(4, 1), 60); // on the map, though not in the table
-    // Six cells from WIDE and two from FAR; LOW and NEG lie off the map and mark nothing.
-    EXPECT_EQ(db.MarkedCells(), 6 + 2);
+    // LOW and NEG lie off the map and mark nothing. FAR is on the map, though not in the table.
+    EXPECT_EQ(db.MarkedRuns(), (Runs{"row 3, cols 75-80: 1", "row 4, cols 1-2: 60"}));
 }
 
 } // namespace
